Replacing a target should also work on file systems that do not support flock. Today, creating the temporary file there fails with a misleading EEXIST and leaves 64 empty files beside the target. Such a target should be replaceable without a lock. When locking keeps failing for another reason, such as ENOLCK, that errno should be reported and no empty files should stay behind.

The `TemporaryFile` constructor creates a file under a random name, then accepts it only if `flock` succeeds and the path still names the descriptor. Every other outcome closes the descriptor and moves on to the next name. That suits the race described in the comment, where a cleaner locks the new file first and is about to unlink it. It does not suit a file system that refuses `flock` altogether, because a new name cannot change that answer, and nothing in the loop unlinks the file just created.

Suppose `flock` fails with ENOTSUP each time. At present the constructor creates 64 files, closes them all, and ends with `fd_` at -1 and `error_` set to EEXIST, although no name clashed. With the new code the first file is accepted: `fd_` is valid, `error_` stays 0, and the caller can write and rename as usual. If `flock` fails with ENOLCK each time, the result today is the same 64 files and EEXIST. Afterwards each file is unlinked before the next name is tried, and `error_` ends as ENOLCK.

Going on without a lock is acceptable because the lock only protects the file from the cleaner, which must take the same lock before it unlinks anything. Where the file system has no `flock`, the cleaner fails as well and leaves the file alone. The price is that a file left there by a killed writer is not cleaned up, which I prefer to being unable to save. I put this decision in a small helper, `LockIfSupported`, which returns 0 for ENOTSUP and ENOSYS and the errno otherwise. ENOLCK must not be in that group: it can be temporary, so a cleaner could obtain the lock a moment later and remove a file that is still being written.

For the remaining lock errors I considered stopping at the first one, as the constructor does when `open` fails with anything but EEXIST. However, a passing failure on one name can be followed by success on the next, and that already works today, so I keep the retries and remember the last such errno. EWOULDBLOCK stays apart: the lock is then held by a cleaner that will unlink the file itself, so the constructor only closes its descriptor and tries again. If all 64 names clash, the result is still EEXIST. The comment above the loop and the description at the top of the file both need to mention the new cases.

An ordinary temporary folder probably supports `flock`, so a test needs a replaceable `flock` or a suitable mount. It should pin down that ENOTSUP gives a usable descriptor at the first name, that constant ENOLCK gives that errno and leaves no files, and that one ENOLCK followed by success gives a valid descriptor with `error()` at 0. A case with EWOULDBLOCK on the first name should confirm that the constructor still moves on to another one.

@@ -3,7 +3,8 @@
  * exclusively named, flock-locked file beside the target, then either renames it over the target
  * or unlinks it on destruction. Each name is the prefix from TemporaryNamePrefix plus six random
  * letters. The lock lasts until the descriptor closes, and it is what tells a live writer from a
- * leftover. RemoveStaleTemporaries follows links to the real target, scans that folder for names
+ * leftover. Where the file system has no flock, the file goes without a lock, and no cleaner
+ * removes it. RemoveStaleTemporaries follows links to the real target, scans that folder for names
  * of exactly this shape, and unlinks only unlocked regular files of this user that still bear
  * their name.
  */
@@ -59,6 +60,14 @@
   // Compares the device and inode of the open file with those of the path's own entry. lstat is
   // used, so a link put in the file's place does not match. A failed stat counts as not named.
   return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && SameFile(opened, named);
+}
+
+// Locks a new temporary file without waiting; returns 0 or the errno. A file system without flock
+// counts as success: a cleaner needs the same lock before it unlinks, so it cannot remove the file
+// there. ENOLCK is a failure, since it can pass and a cleaner might then get the lock.
+int LockIfSupported(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+  return errno == ENOTSUP || errno == ENOSYS ? 0 : errno;
 }
 
 void RemoveIfStale(const std::filesystem::path& file) {
@@ -125,8 +134,10 @@
   // The temporary file lives in the target's own folder, so the later rename stays within one file
   // system.
   const std::string prefix = FolderOf(target) / TemporaryNamePrefix(target);
-  // Tries up to 64 names. EEXIST moves on to the next name, and any other errno stops at once.
-  // After 64 clashes, error_ is EEXIST and fd_ stays -1.
+  // Tries up to 64 names. From open, EEXIST moves on to the next name, and any other errno stops at
+  // once. A failed lock also moves on. After 64 names, fd_ stays -1 and error_ is the errno of the
+  // last lock that failed for a reason other than a cleaner holding it, or EEXIST if none did.
+  int failure = EEXIST;
   for (int attempt = 0; attempt < 64; ++attempt) {
     path_ = prefix + RandomLetters();
     const int fd =
@@ -137,13 +148,20 @@
       return;
     }
     // A cleaner may have taken the new file for stale between the open and the lock.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(path_, fd)) {
+    const int lock_error = LockIfSupported(fd);
+    if (lock_error == 0 && StillNamed(path_, fd)) {
       fd_ = fd;
       return;
     }
+    // A cleaner that holds the lock unlinks the file itself. After any other lock failure the file
+    // would be left behind, so it is removed here.
+    if (lock_error != 0 && lock_error != EWOULDBLOCK) {
+      ::unlink(path_.c_str());
+      failure = lock_error;
+    }
     ::close(fd);
   }
-  error_ = EEXIST;
+  error_ = failure;
 }
 
 TemporaryFile::~TemporaryFile() {
